The text slider takes keyboard focus, but the keys can only step its value. Typing a number needs a double-click and restoring the driver's default needs Ctrl+click, so someone working without a mouse cannot set an exact value directly. A drag that went wrong cannot be abandoned either.

Make these reachable from the keyboard: F2 opens the editor, a digit, minus sign or decimal point starts a new entry with that character, Delete restores the default, and Escape during a drag brings back the value the drag started from. Keys the field has no use for must still reach the parent.

The constructor gives the field Qt::StrongFocus, and its comment says that keyboard users adjust the value with the keys. In keyPressEvent() that amounts to very little. The event goes to m_steps.keyPressEvent(), and whatever that call refuses is ignored and offered to the parent. For a level control the step handler knows Up and Down as single steps and Page Up and Page Down as pages of 10, so those four keys are the whole keyboard interface.

The field can do more than that, but only for the mouse. openEditor() is what a double-click does, and resetToDefault() is what Ctrl+click does. Both are already complete operations that do not depend on a mouse event, so what is missing is only a way to reach them from a key. I do not need a second editing path or a second way to write the default.

The drag has a related gap. It runs from press to release and writes values on the way, and the only early ends named in the file comment are hiding, disabling and opening the editor. None of them gives the old value back. Escape is the usual key for that, and m_drag already keeps what I need, because LinearDragAccumulator exposes startValue(). No new member is required.

A concrete case shows the first problem. Take an unbound field at 60 in the range 0 to 127, with focus, and type 9, then 5, then Return. At present m_steps refuses both digits, event->ignore() passes them on, and the value stays 60. With the new handling, 9 opens the editor on the shown text "60", which InlineEditor::create() leaves fully selected, and insert() replaces that selection with "9". The editor now has the focus, so 5 makes it "95", and Return finishes the edit through the existing slot, which gives 95.

The second case is a drag from 60 up to 80, followed by Escape with the button still down. Today the key is ignored and the value remains 80. In the new code endDrag() runs first and then setValue(m_drag.startValue()) asks for 60. Since setValue() is the route for user changes, the device gets the old value written as well, and listeners hear about it. The later release finds m_dragging false and returns early, which is the case its comment already describes in general terms.

I considered extending StepEventHandler instead, but that is the wrong home for these keys. It is shared with the dial and the fader, it reports only a number of steps, and neither opening an editor nor cancelling a drag is a step. The mapping belongs to this field, so I put it in a small file-local function, fieldKey(), that turns a key event into one of five meanings. keyPressEvent() then only acts on the meaning, and the step handler still gets the first look at each key, so stepping is unaffected.

Return and Enter look like natural keys for opening the editor, but they are a trap. QLineEdit does not keep Return for itself after finishing an edit, so the same key press probably travels on to this field as the parent. By then slotEditingFinished() has cleared m_editor, and the field would open a fresh editor at once. F2 has no such double role and is the customary edit key in Qt item views, so I use that.

The same propagation matters while the editor is open. A key that the editor leaves unused can arrive in this keyPressEvent(), and it must not reset the value or cancel anything underneath a half-typed number. I therefore consult fieldKey() only when m_editor is null. With an editor open, F2, Delete, Escape and the digits are passed to the parent if they get this far, which matches what happens now.

Modifiers need care in two directions. Delete and F2 count only without modifiers, tested through KeyboardState::isExactly(), which does not regard the keypad flag as a key. For a typed character I refuse Ctrl, Alt and Meta, because those combinations belong to shortcuts, but I allow Shift, since some keyboard layouts need it to produce a digit. That is also why I examine event->text() rather than the key code. Escape is accepted with any modifiers: a fine drag is made with Shift held, and that is just when someone may want to abandon it.

Escape is taken only while m_dragging is true. Outside a drag it must continue to the parent, because a surrounding dialog may close on it. Delete is different: it is taken even when the driver supplies no default and the value therefore stays, so the key's meaning does not change with the binding. If a drag is running when Delete arrives, I end it first. Otherwise the next mouse move would set the value from the drag's own count and overwrite the default immediately.

For starting an entry with a character I prefer insert() to setText(). insert() replaces the selection and runs through the editor's validator, so the first character follows the same rules as the ones typed after it. The order also matters for Escape inside the editor, which gives the old text back. The window is active when a key reaches the field, so the editor should receive focus synchronously during openEditor() and probably saves the old text then. Inserting afterwards leaves that saved text alone, though this deserves a check.

openEditor() already ends a running drag and already returns false when an editor exists, so both editor keys can use its result as the answer to whether the event was taken. Its comment explains the drag only by the double-click, however. A key can now arrive with the button held down, so I widen that comment, together with the one in the constructor, the file comment's list of early ends and the one in mouseReleaseEvent().

The visible side effect is that F2, Delete, digits, the minus sign and the decimal point no longer reach the parent from a focused field. Shortcuts registered through QShortcut or QAction are matched before keyPressEvent(), so they should be unaffected. A parent that handles such a plain key in its own keyPressEvent() would lose it, and I still have to check that the mixer strips do nothing of the kind.

The tests should work on a focused field in an active window. They should check that 9, 5 and Return give 95 and leave no editor open, that F2 opens the editor with the shown text unchanged, and that Delete on a bound field writes the default. For the drag, Escape and Shift+Escape should both return to the value at the press, and further moves with the button held should change nothing. Finally, Escape without a drag, a letter and Ctrl+5 should all still reach the parent.

@@ -3,8 +3,9 @@
  * text that belongs to it. User changes go through setValue(), which clamps, stores, writes the
  * parameter and announces the change. Reports come back through onParameterChanged(), which stores
  * value and text without writing again. A drag runs from press through moves to release and shares
- * m_dragging, m_drag, m_pointer and m_lastPosition; hiding or disabling the control, or opening
- * the editor, ends it early.
+ * m_dragging, m_drag, m_pointer and m_lastPosition; hiding or disabling the control, opening the
+ * editor, or pressing Escape or Delete ends it early, and Escape also brings back the value it
+ * began with. What a key does besides stepping is decided by fieldKey().
  */
 #include "controls/TextSliderController.h"
 
@@ -24,12 +25,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a key does to the field besides stepping it.
+enum class FieldKey {
+    kOther,  // nothing here; the parent may have a use for it
+    kCancel, // Escape: takes back a running drag
+    kReset,  // Delete: the driver's default, as Ctrl+click
+    kOpen,   // F2: opens the editor on the shown text, as a double-click
+    kType,   // the first character of a number: opens the editor and replaces its text
+};
+
+// Whether the text of a key press can begin a typed number.
+bool beginsNumber(const QString &text)
+{
+    if (text.size() != 1)
+        return false;
+    const QChar first = text.front();
+    // Compared by hand, as QChar::isDigit() admits the digits of other scripts as well.
+    return (first >= QLatin1Char('0') && first <= QLatin1Char('9')) || first == QLatin1Char('-')
+        || first == QLatin1Char('.');
+}
+
+FieldKey fieldKey(const QKeyEvent *event)
+{
+    // Taken with any modifiers: Shift is held during a fine drag.
+    if (event->key() == Qt::Key_Escape)
+        return FieldKey::kCancel;
+    const Qt::KeyboardModifiers held = KeyboardState::modifiers(event);
+    if (KeyboardState::isExactly(held, Qt::NoModifier)) {
+        if (event->key() == Qt::Key_Delete)
+            return FieldKey::kReset;
+        if (event->key() == Qt::Key_F2)
+            return FieldKey::kOpen;
+    }
+    // Shift is allowed, since some layouts need it for the digits; the others make shortcuts.
+    if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && beginsNumber(event->text()))
+        return FieldKey::kType;
+    return FieldKey::kOther;
+}
+
+} // namespace
+
 TextSliderController::TextSliderController(QWidget *parent, const QRect &geometry)
     : AbstractController(parent)
 {
     ControlAccessibility::install();
     setObjectName(QStringLiteral("TextSliderController"));
-    // Tab reaches it as a click does: keyboard users adjust it with the keys.
+    // Tab reaches it as a click does: keyboard users step, type and reset the value with the keys.
     setFocusPolicy(Qt::StrongFocus);
     // Moves now arrive with no button down as well; mouseMoveEvent() filters them out.
     setMouseTracking(true);
@@ -217,7 +261,8 @@
 void TextSliderController::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // After a reset press or a drag that ended early there is nothing left to end.
+    // After a reset press or a drag that ended early, by Escape for one, there is nothing left to
+    // end.
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     endDrag(event->globalPosition().toPoint());
@@ -265,10 +310,44 @@
 
 void TextSliderController::keyPressEvent(QKeyEvent *event)
 {
+    if (m_steps.keyPressEvent(event))
+        return;
+    bool taken = false;
+    // Keys that an open editor leaves unused arrive here too, as the field is its parent; they
+    // must not change the value underneath it.
+    if (!m_editor) {
+        switch (fieldKey(event)) {
+        case FieldKey::kCancel:
+            // Without a drag Escape belongs to the parent, which may be a dialog.
+            if (m_dragging) {
+                endDrag(QCursor::pos());
+                setValue(m_drag.startValue());
+                taken = true;
+            }
+            break;
+        case FieldKey::kReset:
+            // A drag left running would overwrite the default with its own count at the next move.
+            if (m_dragging)
+                endDrag(QCursor::pos());
+            resetToDefault();
+            taken = true;
+            break;
+        case FieldKey::kOpen:
+            taken = openEditor();
+            break;
+        case FieldKey::kType:
+            taken = openEditor();
+            // The editor opens with all its text selected, so the character replaces it.
+            if (taken)
+                m_editor->insert(event->text());
+            break;
+        case FieldKey::kOther:
+            break;
+        }
+    }
     // Ignoring the event lets Qt offer the key to the parent. The base handler is not needed, as
     // its press keys apply only to controls without a value.
-    if (!m_steps.keyPressEvent(event))
-        event->ignore();
+    event->setAccepted(taken);
 }
 
 void TextSliderController::mouseDoubleClickEvent(QMouseEvent *event)
@@ -284,7 +363,8 @@
 {
     if (m_editor)
         return false;
-    // A double-click begins with a press that started a drag; end it first.
+    // A double-click begins with a press that started a drag, and a key can open the editor while
+    // the button is down; end the drag first.
     if (m_dragging)
         endDrag(QCursor::pos());
     InlineEditor::Look look;
